The Windows 7 tests check the DPI of the system and of a window, but not the DPI reported for a monitor or a screen point, nor the process's DPI awareness. Cover those too, at 96 and 144 DPI, so a broken fallback shows up.

The DPI test here works out the expected value from SFX_EXPECTED_DPI, compares `SystemDPI()` with it and then goes on to a form. The DPI header also offers `GetMonitorDPI`, `GetDPIAtPoint` and three awareness queries. These answer questions that Windows 7 has no per-monitor API for, so they depend on a fallback as much as the window does. If one of them returned 0 or assumed per-monitor awareness, a check on `SystemDPI()` alone would not notice.

I add a separate test rather than lengthen the window test, because none of these queries needs a form and a failure then points at the right area. Both tests need the same expected value, so I move the environment lookup into a small helper instead of copying it. The parsing stays as it is: with SFX_EXPECTED_DPI set to 144 both tests expect 144, and with it unset or empty both expect 96.

For the monitor I take the one at the origin, which is always on the primary monitor, and I ask for the DPI of the same point. With no per-monitor source left, the system DPI is the only sensible answer for both. I infer that from the purpose of the fallbacks, and running the program at both DPI values has to confirm it. In the 144 DPI run, a fallback fixed at 96 would pass unnoticed today and fails under the new test.

For awareness, the header defines 0 as unaware, 1 as system aware, 2 and 3 as the per-monitor modes and 4 as unaware with GDI scaling. I only require `GetDPIAwareness()` to be at most 1, because whether the process is 0 or 1 probably depends on its manifest, and that is not what this test is about. `IsPerMonitorV2Aware()` and `IsGdiScaledAware()` must both be false, since those modes are newer than Windows 7. Nothing outside the tests has to change.

@@ -67,6 +67,12 @@
   return Lower(path) + L"\\";
 }
 
+// The DPI this run was set up with: SFX_EXPECTED_DPI, or 96 without it.
+int ExpectedDPI() {
+  const char* expected = std::getenv("SFX_EXPECTED_DPI");
+  return expected != nullptr && *expected != '\0' ? std::atoi(expected) : 96;
+}
+
 TEST(Windows7, TheDllSearchFallsBackToFullPaths) {
   EXPECT_FALSE(gSearchRestrictedToSystem32) << "SetDefaultDllDirectories is hidden";
   EXPECT_EQ(platform::GetSystemProc(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories"), nullptr);
@@ -95,9 +101,19 @@
   FreeLibrary(gdiplus);
 }
 
+TEST(Windows7, AMonitorAndAPointGetTheSystemDPI) {
+  const int dpi = ExpectedDPI();
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  EXPECT_EQ(graphics::GetMonitorDPI(primary), dpi);
+  EXPECT_EQ(graphics::GetDPIAtPoint({0, 0}), dpi);
+  // Unaware or system aware: the other modes are newer than Windows 7.
+  EXPECT_LE(graphics::GetDPIAwareness(), 1);
+  EXPECT_FALSE(graphics::IsPerMonitorV2Aware());
+  EXPECT_FALSE(graphics::IsGdiScaledAware());
+}
+
 TEST(Windows7, AWindowGetsTheDPIOfItsMonitor) {
-  const char* expected = std::getenv("SFX_EXPECTED_DPI");
-  const int dpi = expected != nullptr && *expected != '\0' ? std::atoi(expected) : 96;
+  const int dpi = ExpectedDPI();
   EXPECT_EQ(graphics::SystemDPI(), dpi);
   platform::TForm form;
   form.SetClientSize(200, 100);
